The check box test in the ui show tests waits without limit when the running host stops responding, either before its dump or after the click. A host that stays silent too long should fail the test with a clear message, so that the test run can continue.

The test reads the host's output from a pipe twice: first until the dump is complete, then until the output ends after the click. Both loops call a blocking `read`, which returns only when there is data, when every writer has closed the pipe, or on an error. A host that is alive but stuck provides none of these. The first loop's `n <= 0` check therefore handles a host that crashes, but not one that hangs, and the `waitpid` after the second loop is never reached.

I put a `poll` with a time limit in front of each `read`. When `poll` returns 0, the test records a failure and kills the host. The kill closes the host's end of the pipe, so the following `read` returns any last bytes and then 0, and the existing loop exits still do their work, as does `waitpid` after the second loop. `WaitEnded` would bound the wait for the process, but it does not read the pipe, so a host with a lot left to print could block on a full pipe and look stuck. A non-blocking descriptor would also work, but it needs its own sleep and retry loop.

The limits apply to silence, not to total running time. Before the dump I allow 30 seconds. After the click I allow 60, because the script itself may wait up to 30 seconds for the box to become checked, and a script that gives up should still end the host in its own way. `waitpid` stays unbounded, which is reasonable because the host probably keeps its standard output open until it exits.

Suppose the host starts and prints nothing. Today the first `read` never returns; with the limit, `poll(&ready, 1, 30000)` returns 0, the failure is recorded, the host is killed and `n` becomes 0. If the host exits normally after the click, `poll` reports the hang-up at once, `read` returns 0 and no failure is added. The passing path of this test covers that second case; pinning the first would need a host that hangs on purpose.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -153,6 +154,11 @@
     std::string text;
     char buf[4096];
     while (text.find("\n}\n") == std::string::npos) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, 30000) == 0) {
+            ADD_FAILURE() << "the host was silent for 30 seconds before its dump was complete";
+            kill(pid, SIGKILL);  // which ends its output
+        }
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
@@ -196,8 +202,14 @@
     XFlush(display);
 
     // The script finds the box checked, then Escape closes the dialog and the program.
-    while (read(out[0], buf, sizeof buf) > 0) {
-    }
+    // The script waits at most 30 seconds for the box, so a host silent for 60 is stuck.
+    pollfd rest{out[0], POLLIN, 0};
+    do {
+        if (poll(&rest, 1, 60000) == 0) {
+            ADD_FAILURE() << "the program did not end; clicked at " << x << "," << y;
+            kill(pid, SIGKILL);
+        }
+    } while (read(out[0], buf, sizeof buf) > 0);
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
